A redirect location built by `append_location` can still come out as something that is not a valid URI. A "%" that begins no complete escape, square brackets in the path, query or fragment, and a second "#" are all copied as they stand, so a target such as "/100%" or "/a[1]" leaves the client to guess. Each of these should come out percent-encoded. Complete escapes, the first "#" and the brackets round an IPv6 host, as in "http://[::1]:8080/", must stay as written, and everything else should come out as it does today.

`append_location` turns a redirect target into text for a location. At present it decides byte by byte: a switch names nine characters that are always escaped, from the double quote to the closing brace. The default branch escapes anything at or below 0x20 and anything at or above 0x7F, and every other byte is copied unchanged.

That rule is right for characters whose status does not depend on where they stand, but four printable characters are different. A "%" is legal only in front of two hex digits. "[" and "]" are legal only round an IP literal in the host, and "#" is legal only once, where it begins the fragment. The present switch names none of the four, so all of them reach the default branch and are copied wherever they occur.

Take "/files/100% done[1].txt#a#b". The present code escapes only the space and gives "/files/100%%20done[1].txt#a#b". In that result the first "%" is followed by another "%", which is no escape, the brackets stand in a path, and the fragment holds a raw "#". A client may repair, reject or misread each of these, and different clients may do so differently. The wanted result is "/files/100%25%20done%5B1%5D.txt#a%23b".

The cause is that the loop sees a single byte and has no notion of its position. The "%" needs only the two bytes after it, and `escape_at` already answers that question with a negative number when there is no complete escape. The other three need to know where the host and the fragment are, so the location has to be examined once before the loop starts.

The simplest alternative is to add "[" and "]" to the characters that are always escaped. That would break a target such as "http://[::1]:8080/a", whose brackets belong to the host, and the redirect would no longer lead anywhere. The function cannot assume a bare path either: the HTTP code hands it a variable called `target`, which probably can be a full URL given by a user. So I have to recognise a host when there is one.

Another possibility is a general URI parser that returns each component. That is far more than this needs. Three positions are enough: the opening bracket, the closing bracket and the "#" that begins the fragment. I keep them in a small struct, `LocationMarks`, where `npos` means that the location has no such byte. Comparing an index with `npos` is then always false, so the missing case needs no separate branch.

`marks_of` fills the struct. The fragment is simply the first "#". For the host it skips a scheme if there is one and requires "//" right after it. It then takes the authority up to the next "/", "?" or "#". If the authority contains an "@", the host begins after the last one. Only a host whose first byte is "[" and which has a later "]" gets its two positions recorded.

For "http://[::1]:8080/a[1]", `scheme_length` gives 5, so the authority starts at index 7 and is "[::1]:8080". The recorded brackets are at 7 and 11. The present code returns this text unchanged. The new code gives "http://[::1]:8080/a%5B1%5D", with the host untouched and the path corrected.

The scheme has to be read properly and not found by searching for "://". A target such as "/go?to=http://[::1]/" contains that sequence inside its query, where the brackets are not a host. `scheme_length` requires a letter first, then only letters, digits, "+", "-" and ".", and then a colon. This target begins with "/", so it has no scheme, and it does not begin with "//", so its brackets are escaped. A target like "//[::1]/x" has no scheme but does name a host, and its brackets stay.

With the positions known, `stays_in_location` can answer for any index. I write it as a list of what a URI allows instead of extending the list of what it forbids. The ordinary bytes are the unreserved characters, the sub-delimiters, ":" and "@", for which the file already has two predicates, together with "/" and "?". Among printable ASCII, apart from the four positional characters, this leaves out exactly the nine characters that the present switch names. Spaces, control bytes and non-ASCII bytes fall outside the list as well, so they are still escaped.

Some cases deserve a closer look. In "%%41" the first "%" becomes "%25" and "%41" stays, which gives "%25%41". An address with a zone, "http://[fe80::1%eth0]/", comes out with "%25eth0", because "et" is not a pair of hex digits, and that is the spelling a URI wants for a zone. A zone whose name happens to begin with two hex digits is read as an escape and kept, since the text alone cannot tell the two apart. An unclosed "[" in the host is escaped, because no valid address stands there.

Applying the function to its own output changes nothing further. Every "%" in the output begins a complete escape, at most one "#" remains, and the only brackets left are the host's. This matters because a target may already have been encoded by whoever built it, and the existing promise that "/a b%20c" becomes "/a%20b%20c" must hold as before.

Callers will notice one visible difference beyond clearly broken targets. A query such as "?id[]=3" is now sent as "?id%5B%5D=3". Servers that decode query names read the same name from both, so I regard this as part of the wanted result, not a side effect. The function's signature is unchanged, and it still only appends to `out`. The comment at the top of the file should mention that a location may be a whole URI, since that explains why positions are looked up here.

Tests should pin down the two worked examples above, plus "/100%" giving "/100%25" and "/a%2" giving "/a%252", where the text ends inside an escape. They should also cover a query that contains a URL with brackets, a host after user information as in "http://me@[::1]/", and a location with no host at all. A loop over the remaining printable characters, each placed in a path, would confirm that the allowed list and the present switch agree. An empty path should append nothing, and text already in `out` should survive.

@@ -5,6 +5,10 @@
  * functions add to the caller's string and keep what it already holds. Decoding reports no errors
  * of its own, so check_path has to run first. The only shared state is a pair of lookup tables
  * built at compile time.
+ *
+ * A redirect's location is the one text here that may be a whole URI, with a scheme, a host and a
+ * fragment. Brackets and "#" are allowed or not by where they stand in it, so append_location
+ * looks up those places before it judges single bytes.
  */
 #include "url_path.h"
 
@@ -111,10 +115,23 @@
 };
 constexpr PlainBytes kPlainBytes;
 
+// Where a location holds the bytes that a URI allows in one place only. npos stands for a byte that
+// the location lacks, and equals no index into it.
+struct LocationMarks {
+  // The "[" and "]" round an IP address that is the host.
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+  // The "#" that begins the fragment.
+  std::size_t fragment = std::string_view::npos;
+};
+
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
+
+// A letter, a digit, "+", "-" or ".": what a URI's scheme may hold after its first letter.
+bool is_scheme_byte(unsigned char c) { return c == '+' || (is_unreserved(c) && c != '_' && c != '~'); }
 
 bool is_sub_delim_or_colon_at(unsigned char c) {
   switch (c) {
@@ -135,6 +152,21 @@
   }
 }
 
+// Whether a URI may hold the byte at `i` of `location` as it stands there.
+bool stays_in_location(std::string_view location, const LocationMarks& marks, std::size_t i) {
+  const auto c = static_cast<unsigned char>(location[i]);
+  switch (c) {
+    // Only the "%" is judged here: the two digits of a complete escape are unreserved anyway.
+    case '%': return escape_at(location, i) >= 0;
+    case '#': return i == marks.fragment;
+    case '[': return i == marks.open;
+    case ']': return i == marks.close;
+    case '/':
+    case '?': return true;
+    default: return is_unreserved(c) || is_sub_delim_or_colon_at(c);
+  }
+}
+
 // 1 for ".", 2 for "..", each dot as it is or as %2E; 0 for any other segment.
 int dots_of(std::string_view segment) {
   int dots = 0;
@@ -150,6 +182,39 @@
     if (++dots > 2) return 0;
   }
   return dots;
+}
+
+// The length of the scheme that `location` begins with, its ":" included, or 0 without one.
+std::size_t scheme_length(std::string_view location) {
+  if (location.empty()) return 0;
+  const auto first = static_cast<unsigned char>(location[0]);
+  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return 0;
+  std::size_t i = 1;
+  while (i < location.size() && is_scheme_byte(static_cast<unsigned char>(location[i]))) ++i;
+  return i < location.size() && location[i] == ':' ? i + 1 : 0;
+}
+
+LocationMarks marks_of(std::string_view location) {
+  LocationMarks marks;
+  marks.fragment = location.find('#');
+  // A host is named only after "//", at the very start or behind a scheme. In "/go?to=http://[::1]/"
+  // the brackets belong to the query.
+  const std::size_t slashes = scheme_length(location);
+  if (location.substr(slashes, 2) != "//") return marks;
+  const std::size_t start = slashes + 2;
+  std::size_t end = location.find_first_of("/?#", start);
+  if (end == std::string_view::npos) end = location.size();
+  const std::string_view authority = location.substr(start, end - start);
+  // User information, if there is any, ends with "@" and stands before the host.
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host = at == std::string_view::npos ? 0 : at + 1;
+  if (host == authority.size() || authority[host] != '[') return marks;
+  const std::size_t close = authority.find(']', host);
+  // A bracket that is never closed holds no address, so it gets no mark.
+  if (close == std::string_view::npos) return marks;
+  marks.open = start + host;
+  marks.close = start + close;
+  return marks;
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -331,26 +396,16 @@
 }
 
 void append_location(std::string& out, std::string_view path) {
-  for (char ch : path) {
+  const LocationMarks marks = marks_of(path);
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char ch = path[i];
     const auto c = static_cast<unsigned char>(ch);
-    switch (c) {
-      case '"':
-      case '<':
-      case '>':
-      case '\\':
-      case '^':
-      case '`':
-      case '{':
-      case '|':
-      case '}': append_escape(out, c); break;
-      default:
-        // "%" falls through to here and is kept, so existing escapes are not encoded twice: "/a
-        // b%20c" becomes "/a%20b%20c".
-        if (c <= 0x20 || c >= 0x7F) {
-          append_escape(out, c);
-        } else {
-          out += ch;
-        }
+    // The "%" of a complete escape stays, so existing escapes are not encoded twice: "/a b%20c"
+    // becomes "/a%20b%20c". Any other "%" is itself escaped: "/100%" becomes "/100%25".
+    if (stays_in_location(path, marks, i)) {
+      out += ch;
+    } else {
+      append_escape(out, c);
     }
   }
 }
